The image sweep tests look at individual paths, so a sweep that leaves or deletes something unexpected can go unnoticed. Calling the sweep directly with a file to keep is not tested, nor is its count when several files go. Please make the tests pin down exactly what a folder holds after a sweep, how many files it reports, that the named file alone is spared, and that images and unfinished writers' files each go at their own age. Folders and foreign files under image-like names should be shown to stay. The sweep deletes files, so its contract needs firm tests.

The sweep deletes files from a folder that the environment may point anywhere, so its tests have to say precisely what goes and what stays. The present checks ask about one path at a time. After the write of `new.txt`, the first test checks that `unused`, `deadWriter` and `emptyDeadWriter` are gone, and a loop checks that a handful of named paths still exist. A stray file that nobody thought to name would pass unseen.

The second gap is the direct call. `sweepStaleImages` takes a third argument, `keep`, and its header promises to remove everything stale except the file of that name. The calls in the places I am touching pass a folder and a time and leave `keep` at its default. The write that replaces a 40-day-old `fresh` probably relies on that argument, but that check still passes if the sweep spares more than the one file.

The third gap is the return value. The sweep reports how many files it removed, and the calls around my changes expect 0 or 1. An implementation that returned 1 whenever it removed anything would satisfy them. A count of 2 or 3 in a folder with several stale files separates a real count from a yes-or-no answer.

I start with a way to compare whole folders. `test::filesIn` already lists the names in a folder, but in directory order, which is not fixed. A small `listing` helper sorts that result, and `namesOf` turns the paths that a test expects into sorted names. Two vectors of strings then compare with a plain `EXPECT_EQ`, and a failure prints both lists. Counting the entries would be shorter, but a count cannot show which file is wrong.

`nameOf` gives the last component of a path, which is also the form that `keep` needs, because the header speaks of a file name and not of a path. I use it in `writeImage` as well, to check that the name an image gets is one that `isImageName` accepts. If the writer's naming and the sweep's recognition ever drift apart, the sweep would quietly stop removing anything. That check reports the cause where it arises.

In the first test I keep each existing assertion and add the exact listing after the loop. `elsewhere` is absent from that list because it is in another folder, while `link` is present because it is an entry of this one. A second sweep at the current time must then return 0, since the write has already removed what was stale and the survivors are either young enough or not ours to delete.

The same folder can also show that survival depends on age. Two days later the recent image is 31 days old and the live writer's file is almost three days old, so a sweep with `std::time(nullptr) + 2 * kDay` must return 2. The folder then holds `foreign`, `otherName`, `link` and `fresh`. I check `elsewhere` again as well, because a sweep that followed the link would delete the target and leave the link in place.

The test for `keep` needs neighbours that a loose comparison would spare by mistake. I write `kept`, another lexicon image, a grammar image for the same source, and an unfinished writer's file whose name is `kept` plus a suffix. All four are aged 60 days. With `nameOf(kept)` as the third argument the count must be 3 and the listing must be `kept` alone. If the sweep matched by prefix instead, it would also spare the suffixed file, return 2 and fail both checks.

A second call in that test names `other`, which is already gone by then. It must return 1 and leave the folder empty. This shows that `kept` survived the first call because of its name and not because of its bytes or its time, and that naming an absent file protects nothing else.

For the two ages I use `kTemporaryImageSeconds` and `kImageUnusedSeconds` from the header, with `now` computed from the image's modification time. A sweep 60 seconds before the one-day limit returns 0, and one 60 seconds after it returns 1 and leaves the image. The same pair around the 30-day limit returns 0 and then 1. I avoid the exact second on purpose: the header says that an image "unused for this long" is removed, and elsewhere speaks of images last used before the limit, so equality is not clearly specified. The margin also absorbs the moment between writing the two files.

The remaining direct case covers things that only look like ours. A file with a temporary image's name but the text `someone else's file` lacks the image magic, so it must stay even at 400 days. A folder with an image's name must stay too, and so must the old image inside it, because the sweep works on the folder it is given and not on the folders below. One real image of the same age lies beside them, so the expected count is 1 and the test cannot pass merely because the sweep did nothing. I leave out an empty file under a finished image's name, because the header's rule about the magic does not settle that case as clearly.

The two reading tests gain a consequence each. In the test of an image in use, the folder must hold exactly that image after the 29-day sweep and nothing after the 31-day one, and a read of the swept image must fail, which sends its owner back to the text. In the damaged-image test, the modification time is 7 days old and must not move on the failed read. A sweep 22 days ahead sees 29 days and returns 0, while one 24 days ahead sees 31 days and returns 1. That is the real point of not refreshing a damaged image, and so far only the unchanged time is checked.

The names test needs one more assertion. It already requires that a plain image name is not a temporary one, and I add the reverse, that `isImageName` rejects the name ending in `.img.aZ09xY`. The two forms have different age limits, so a temporary name that also counted as an image could be judged by the month instead of the day.

All of this describes the sweep as its header and the existing checks define it, so I expect it to pass without any change to the engine. The one assumption to confirm when running the tests is that staleness is judged by the modification time. The refresh on reading and the `modified` checks strongly suggest it, and the damaged-image sweep depends on it because a failed read may still move the access time.

@@ -1,6 +1,7 @@
 // Images nobody uses any more are removed when a fresh one is written; the
 // images in use, the files of others and unfinished writers' files of today
-// stay.
+// stay. The sweep is also called by itself: how many files it says it removed,
+// what exactly it leaves in the folder, and the one file it is told to keep.
 #include "engine/text/image_sweep.h"
 
 #include <fcntl.h>
@@ -38,10 +39,29 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// The name of a file within its folder.
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of all that a folder holds, sorted; namesOf gives the same for
+// the paths a test expects there.
+std::vector<std::string> listing(const std::string& folder) {
+    std::vector<std::string> names = test::filesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(nameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An image written the way an owner writes it, for a source of that name.
 std::string writeImage(const std::string& folder, const std::string& source, std::string_view kind = "lexicon") {
     ImageFile image(folder, kind, 1, source, "text of " + source);
     EXPECT_TRUE(image.write({"body"}));
+    EXPECT_TRUE(isImageName(nameOf(image.path()))) << image.path();
     return image.path();
 }
 
@@ -84,11 +104,69 @@
     EXPECT_FALSE(exists(emptyDeadWriter));
     for (const std::string& path : {recent, foreign, otherName, liveWriter, link, elsewhere, fresh})
         EXPECT_TRUE(exists(path)) << path;
+    // The folder holds nothing else, and a second sweep finds nothing to do.
+    EXPECT_EQ(listing(folder), namesOf({recent, foreign, otherName, liveWriter, link, fresh}));
+    EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr)), 0);
     // A write that replaces an image of a month ago keeps the new one.
     age(fresh, 40 * kDay);
     EXPECT_EQ(writeImage(folder, "new.txt"), fresh);
     EXPECT_TRUE(exists(fresh));
+    // Two days on, the recent image is 31 days old and the live writer's file
+    // almost three: both go, the files of others and the link still stay.
+    EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr) + 2 * kDay), 2);
+    EXPECT_EQ(listing(folder), namesOf({foreign, otherName, link, fresh}));
+    EXPECT_TRUE(exists(elsewhere));
     EXPECT_EQ(sweepStaleImages(dir.file("no such folder"), std::time(nullptr)), 0);
+}
+
+TEST(ImageSweep, OnlyTheFileNamedToKeepIsSpared) {
+    test::TempDir dir;
+    std::string folder = dir.file("images");
+    std::string kept = writeImage(folder, "kept.txt");
+    std::string other = writeImage(folder, "other.txt");
+    std::string otherKind = writeImage(folder, "kept.txt", "grammar");
+    std::string keptWriter = kept + ".a1B2c3";
+    test::writeBytes(keptWriter, test::fileBytes(kept).substr(0, 20));
+    for (const std::string& path : {kept, other, otherKind, keptWriter}) age(path, 60 * kDay);
+
+    // Neither its unfinished writer's file nor its source's other image is it.
+    EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr), nameOf(kept)), 3);
+    EXPECT_EQ(listing(folder), namesOf({kept}));
+    // The name of a file that is gone spares nothing else.
+    EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr), nameOf(other)), 1);
+    EXPECT_TRUE(listing(folder).empty());
+}
+
+TEST(ImageSweep, ImagesAndUnfinishedFilesGoAtTheirOwnAge) {
+    test::TempDir dir;
+    std::string folder = dir.file("images");
+    std::string image = writeImage(folder, "text.txt");
+    std::string writer = image + ".a1B2c3";
+    test::writeBytes(writer, test::fileBytes(image).substr(0, 20));
+    time_t written = modified(image);
+
+    EXPECT_EQ(sweepStaleImages(folder, written + kTemporaryImageSeconds - 60), 0);
+    EXPECT_EQ(sweepStaleImages(folder, written + kTemporaryImageSeconds + 60), 1);
+    EXPECT_EQ(listing(folder), namesOf({image}));
+    EXPECT_EQ(sweepStaleImages(folder, written + kImageUnusedSeconds - 60), 0);
+    EXPECT_EQ(sweepStaleImages(folder, written + kImageUnusedSeconds + 60), 1);
+    EXPECT_TRUE(listing(folder).empty());
+}
+
+TEST(ImageSweep, WhatOnlyLooksLikeAnImageStaysAtAnyAge) {
+    test::TempDir dir;
+    std::string folder = dir.file("images");
+    std::string image = writeImage(folder, "old.txt");
+    std::string foreignWriter = image + ".b2C3d4";  // the name, not the magic
+    test::writeBytes(foreignWriter, "someone else's file");
+    // A folder of an image's name, with an old image inside: neither goes.
+    std::string inner = folder + "/lexicon-0123456789abcdef-01234567.img";
+    std::string inside = writeImage(inner, "inside.txt");
+    for (const std::string& path : {image, foreignWriter, inside, inner}) age(path, 400 * kDay);
+
+    EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr)), 1);
+    EXPECT_EQ(listing(folder), namesOf({foreignWriter, inner}));
+    EXPECT_EQ(listing(inner), namesOf({inside}));
 }
 
 TEST(ImageSweep, AnImageInUseIsNotSwept) {
@@ -108,8 +186,11 @@
     // So a sweep a month after the week-old read keeps it, and one past
     // a month without reads does not.
     EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr) + 29 * kDay), 0);
+    EXPECT_EQ(listing(folder), namesOf({used.path()}));
     EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr) + 31 * kDay), 1);
     EXPECT_FALSE(exists(used.path()));
+    EXPECT_TRUE(listing(folder).empty());
+    EXPECT_FALSE(readsWhole(used));  // its owner is back to the text
 }
 
 TEST(ImageSweep, ADamagedImageIsNotKeptAliveByAFailedRead) {
@@ -122,6 +203,10 @@
     time_t before = modified(image.path());
     EXPECT_FALSE(readsWhole(image));
     EXPECT_EQ(modified(image.path()), before);
+    // So its month still counts from a week ago.
+    EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr) + 22 * kDay), 0);
+    EXPECT_EQ(sweepStaleImages(folder, std::time(nullptr) + 24 * kDay), 1);
+    EXPECT_TRUE(listing(folder).empty());
 }
 
 TEST(ImageSweep, OnlyTheNamesImagesAreWrittenUnder) {
@@ -133,6 +218,8 @@
                              "grammar-03c856510d310e4a_1fcebeb1.img", "disk.img", ".img", ""})
         EXPECT_FALSE(isImageName(name)) << name;
     EXPECT_TRUE(isTemporaryImageName("grammar-03c856510d310e4a-1fcebeb1.img.aZ09xY"));
+    // A temporary name is not an image's too: the two go at different ages.
+    EXPECT_FALSE(isImageName("grammar-03c856510d310e4a-1fcebeb1.img.aZ09xY"));
     for (const char* name : {"grammar-03c856510d310e4a-1fcebeb1.img", "grammar-03c856510d310e4a-1fcebeb1.img.aZ09x",
                              "grammar-03c856510d310e4a-1fcebeb1.img.aZ0-xY", "disk.img.aZ09xY"})
         EXPECT_FALSE(isTemporaryImageName(name)) << name;
